TForm repeats its menu bar and size arithmetic in several places. Changing the border style, changing the menu and handling a window resize each work out the outer size from the client size on their own, and the same search for the menu bar is written out four times. A later correction to either rule could easily miss one place and leave the bounds and the window out of step. Please state each rule once in this file and have these places share it. Form sizes, menu bar geometry and the order of events must stay as they are.

Two small rules hold a form's geometry together here, and both are written out repeatedly. The first says that the outer size is the client size plus whatever nonClientExtent() returns, with Left() and Top() unchanged. SetBorderStyle, SetMenu and the Resize case of widgetEvent each spell it out with the same SetBounds call on cw, ch and extent. The second says that the form's menu bar is the QMenuBar that is a direct child of the form's widget.

That second rule appears as the same findChild call with Qt::FindDirectChildrenOnly in menuBarHeight, applyGeometry, SetMenu and the Resize case. Two of those places, applyGeometry and the Resize case, then do the same thing with the result: they put the bar at 0, 0 with the client width and the height from menuBarHeight(). Nothing is wrong in any single copy. The weakness is that they must agree, and nothing but careful reading makes them agree.

I want four small functions in the unnamed namespace next to kMenuHeight. menuBarOf finds the bar, stretchMenuBar places it across a given width, clientSizeOf returns the client size as one QSize, and setOuterSize applies a client size plus an extent through SetBounds. Carrying the client size as a QSize also replaces the cw and ch pairs, so width and height are no longer added in separate expressions at each call site.

Private members of TForm would be the other obvious home, but they would need declarations in the class, and nothing outside this file has any use for them. File-local functions can reach what they need through public members: widget(), menuBarHeight(), ClientWidth(), ClientHeight(), Left(), Top() and SetBounds. The exception is nonClientExtent(), which is protected. I therefore have the member functions call it and pass the result to setOuterSize, which also keeps the moment of measurement visible in the caller.

That moment matters. SetBorderStyle has to read the client size while the old border style is still in force and ask for the extent only after m_borderStyle has been assigned. SetMenu has the same constraint around m_menu. If setOuterSize measured the client size itself, it would do so after the state had changed and would keep the wrong size. So clientSizeOf stays a separate step, called where cw and ch are read today, and the existing comment about following the assignment remains true.

TControl already offers SetClientWidth and SetClientHeight, but I do not want to use them for this. Two calls would probably mean two bounds changes, and a control could then be told about an intermediate size that never occurs today. A single SetBounds call with both dimensions keeps the present behaviour.

An example for SetMenu: take a sizeable form of 435 by 300 without a menu, whose extent is 8 by 27. Its client size is 427 by 273. Attaching a menu raises the extent to 8 by 46, so the present code calls SetBounds with 427 + 8 and 273 + 46, which is 435 by 319. With the shared functions, client is QSize(427, 273), the sum with the extent is QSize(435, 319), and SetBounds receives the same two numbers.

An example for the Resize case: the widget becomes 500 by 320 with a bar 22 pixels high. Today cw is 500 and ch is 298, and both are compared with the current client size. In the new form, subtracting QSize(0, 22) gives QSize(500, 298), and the inequality of two QSize values is true exactly when the width or the height differs, so the same events pass the check. With an extent of 8 by 46 the bounds become 508 by 344 either way, and the bar is then stretched to 500 by 22.

A few details need care. In applyGeometry I keep the local bar height, because the later resize of the widget uses it; stretchMenuBar asks menuBarHeight() again just before that, when neither the menu nor the widget has changed. Without a bar, stretchMenuBar does nothing, as the two if statements do now, and deleting the null result of menuBarOf in SetMenu is still harmless. I leave the setting and clearing of m_syncingGeometry alone. A scope guard there would also change what happens when a handler throws, and that is a separate question from this duplication.

The signatures of SetMenu, SetBorderStyle and menuBarHeight do not change, so the menu code and the tests that call them are unaffected. The tests should pin down that the client size survives both a change of border style and a change of menu, that a window resize updates the client size less the bar, and that the bar's width follows that resize. The first two and the agreement between menuBarHeight() and the bar's own height are probably covered already; the bar's width after a resize still has to be checked.

@@ -22,6 +22,27 @@
 namespace {
 constexpr int kCaptionHeight = 19;
 constexpr int kMenuHeight = 19;
+
+// The form's menu bar, which is always a direct child of its widget; null when it has none.
+QMenuBar* menuBarOf(const TForm& form) {
+    return form.widget()->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the menu bar, if there is one, along the top of the widget, `width` pixels wide.
+void stretchMenuBar(const TForm& form, int width) {
+    if (auto* bar = menuBarOf(form))
+        bar->setGeometry(0, 0, width, form.menuBarHeight());
+}
+
+QSize clientSizeOf(const TForm& form) {
+    return {form.ClientWidth(), form.ClientHeight()};
+}
+
+// Sizes the form's bounds to hold `client` plus the non-client `extent`; the position stays.
+void setOuterSize(TForm& form, const QSize& client, const QSize& extent) {
+    const QSize outer = client + extent;
+    form.SetBounds(form.Left(), form.Top(), outer.width(), outer.height());
+}
 } // namespace
 
 TForm::TForm(TComponent* owner)
@@ -70,12 +91,10 @@
     if (style == m_borderStyle)
         return;
     // The client size stays; the outer size follows the new frame.
-    const int cw = ClientWidth();
-    const int ch = ClientHeight();
+    const QSize client = clientSizeOf(*this);
     m_borderStyle = style;
     // Must follow the assignment above, because the extent is computed from the new border style.
-    const QSize extent = nonClientExtent();
-    SetBounds(Left(), Top(), cw + extent.width(), ch + extent.height());
+    setOuterSize(*this, client, nonClientExtent());
     RecreateWnd();
 }
 
@@ -102,7 +121,7 @@
 }
 
 int TForm::menuBarHeight() const {
-    auto* bar = widget()->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* bar = menuBarOf(*this);
     // The bar's real height, which may differ from the nominal kMenuHeight in the bounds; zero
     // without a menu.
     return m_menu && bar ? bar->sizeHint().height() : 0;
@@ -118,8 +137,7 @@
         return;
     QWidget* w = widget();
     const int bar = menuBarHeight();
-    if (auto* menuBar = w->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly))
-        menuBar->setGeometry(0, 0, ClientWidth(), bar);
+    stretchMenuBar(*this, ClientWidth());
     // The resize and move below can send events straight back to widgetEvent, which ignores them
     // while this is set.
     m_syncingGeometry = true;
@@ -137,13 +155,12 @@
         return;
     // The client size is taken while the old menu still counts, then the bounds are rebuilt around
     // it with the new extent.
-    const int cw = ClientWidth();
-    const int ch = ClientHeight();
+    const QSize client = clientSizeOf(*this);
     if (m_menu)
         m_menu->attach(nullptr, nullptr);
     // Deleted once the old menu has let go of it, and before a new one is made, since the bar is
     // looked up as the widget's direct child.
-    delete widget()->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+    delete menuBarOf(*this);
     m_menu = menu;
     if (m_menu) {
         auto* bar = new QMenuBar(widget());
@@ -153,8 +170,7 @@
         bar->show();
         m_menu->attach(this, bar);
     }
-    const QSize extent = nonClientExtent();
-    SetBounds(Left(), Top(), cw + extent.width(), ch + extent.height());
+    setOuterSize(*this, client, nonClientExtent());
     applyGeometry();
     Invalidate();
 }
@@ -267,22 +283,18 @@
     case QEvent::Resize: {
         if (m_syncingGeometry)
             return false;
-        const QSize size = widget()->size();
-        const int cw = size.width();
         // Qt reports the whole widget, so the bar is taken off: a height of 320 with a 22-pixel
         // bar leaves 298 for the client.
-        const int ch = size.height() - menuBarHeight();
-        if (cw != ClientWidth() || ch != ClientHeight()) {
-            const QSize extent = nonClientExtent();
+        const QSize client = widget()->size() - QSize(0, menuBarHeight());
+        if (client != clientSizeOf(*this)) {
             // applyGeometry returns at once while this is set, so the widget is not resized from
             // within its own resize event.
             m_syncingGeometry = true;
-            SetBounds(Left(), Top(), cw + extent.width(), ch + extent.height());
+            setOuterSize(*this, client, nonClientExtent());
             m_syncingGeometry = false;
             // applyGeometry was held back above, so the bar has to be stretched to the new width
             // here.
-            if (auto* bar = widget()->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly))
-                bar->setGeometry(0, 0, cw, menuBarHeight());
+            stretchMenuBar(*this, client.width());
         }
         return false;
     }
